The point-distance tests repeat their own scaffolding. The random rotation and translation is spelled out in three tests, the corners of a box are filled in twice, and the convex hull is built in two different ways. The counting of wrong points is also mixed into the failure conditions. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that a test body shows mainly what it probes and expects. The probed points, tolerances, checks and failure messages must stay as they are.

Three of the tests place their shapes at random, and each spells the placement out in full. They start from `KyTransform::createIdentity()`, set a rotation from a random axis and an angle between 0 and 6.28, and then set a random translation. The rotation line is the same in all three, including the `1e-3` added to the z component of the axis. Only the range of the translation differs: it is 10 either way in the test over 40 placements and 5 in the other two.

The box corners are the second repetition. The test of turned solids and the test of level sets both declare `double corners[8][3]` and fill it with the same loop, where bits 1, 2 and 4 of `c` choose the signs of x, y and z. Both then pass the array with the literal count 8 to `Ky::KyConvexMesh`. The sharp-edge test already has its corners as a vector of `V3`, so it builds its hull through a `reinterpret_cast` guarded by a `static_assert`. That makes two ways to do one thing.

The third repetition is the bookkeeping. Each of the three probing tests keeps `wrong` and `total` as loose integers. The first increments `wrong` in the body of the `if`. The other two increment it inside the condition, as `&& ++wrong <= 3`, so one expression decides whether the point is wrong, counts it and limits the messages. That is correct, but it takes a second look to see that the fourth wrong point is still counted.

I want one function for the placement, `randomPlacement`, which takes the generator and the reach of the translation. The generator has to be passed by reference, because every draw advances its state and the later points depend on that state. If it were passed by value, the caller's sequence would not advance, and the probed points would silently change.

The draws have to come in the same order as today. C++ leaves the evaluation order of the constructor arguments unspecified, so I keep the rotation and translation expressions in their present shape and do not split them into named variables. With the same expressions, a given compiler should order the draws as it does now. Rotation still comes before translation, and in the first test the half extents `h` are still drawn before both.

The range converts exactly. `Lcg::in(a, b)` returns `a + (b - a) * next()`. If `next()` gives 0.25, the present `g.in(-5, 5)` is -5 + 10 * 0.25, which is -2.5. With `reach` equal to 5, `g.in(-reach, reach)` computes the same sum and also gives -2.5. With a reach of 10, the same draw gives -5 in both forms.

The height field test has a special case: its first placement is the identity and draws nothing from the generator. I keep that with a conditional expression that calls `randomPlacement` only when `placement > 0`. The conditional operator evaluates only the branch it selects, so placement 0 still consumes no random numbers, and its 2000 points start from the same generator state as before.

For the corners I return a `std::vector<V3>` from `boxCorners`, because that is the form the sharp-edge test already uses. One function, `hullOf`, can then serve all three hulls and hold the cast and its `static_assert` in a single place. The cast stays sound, since `Vector3T<double>` is exactly three contiguous doubles. The alternative was to fill a `double[8][3]` for the boxes, but that would keep the two ways of building a hull.

The order of the corners is preserved too. Take half extents (0.5, 0.4, 0.3), the first box of the level set test, and `c` equal to 5. Bits 1 and 4 are set and bit 2 is not, so the present loop writes 0.5, -0.4 and 0.3 into row 5. `boxCorners` evaluates the same three conditions and puts `V3(0.5, -0.4, 0.3)` at index 5. The hull therefore receives the same eight points in the same sequence, with the same tolerance argument of 0.0.

I considered one function that goes straight from `h` to a hull, which would be shorter still. It would destroy the corners as soon as it returned, whereas today they outlive the hull in every test. `KyConvexMesh` probably copies its points, but that would have to be checked, and this cleanup should not depend on it. So the tests keep `corners` as a local declared before `solids`, and the comment on `hullOf` states that the caller holds on to them.

For the counting I use a small struct, `Tally`, with `wrong`, `total` and one member function, `add`. It counts a point and returns whether that point was wrong. The limit of three messages stays in the two tests that have it, written as `tally.wrong <= 3` after the call. The first test reports every wrong point today and continues to do so, because it simply has no such limit. A limit stored in the struct would force that test to pass an artificial maximum.

The counts come out the same. Suppose a test with the limit meets its fourth wrong point, with `d` 0.5 where 0.2 is expected. At present `++wrong` makes 4, the comparison with 3 fails, and no message is printed. With `add`, `wrong` becomes 4 and the call returns true, then `tally.wrong <= 3` is false and again nothing is printed. The `&&` guarantees that `add` runs before `tally.wrong` is read. A correct point raises only `total` in both forms.

I leave `ADD_FAILURE()` and the final `EXPECT_EQ` in the test bodies. These macros record the line on which they stand, so inside a shared function every failure would point at the same line. The messages also differ between the tests, since the height field prints the point and the surface height and not an expected distance. The comparisons themselves, `> 1e-6` and the sign test against `h`, are untouched.

No new test is needed, because the file consists of tests and each one still makes the checks it makes today. What matters is that they keep passing on the same points, which the unchanged seeds and draw order should ensure. The level set test keeps its fixed placement, since that one is chosen by hand and is used only there. Everything the tests share sits in the file's own namespace, so no other test program is affected.

@@ -27,6 +27,40 @@
   return V3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
+
+// A placement turned by a random angle about a random axis and moved by up to reach along each of
+// x, y and z.
+KyTransform randomPlacement(Lcg& g, double reach) {
+  KyTransform t = KyTransform::createIdentity();
+  t.setRotation(KyMath::QuaternionT<double>(V3(g.in(-1, 1), g.in(-1, 1), g.in(-1, 1) + 1e-3), g.in(0, 6.28)));
+  t.setTranslation(V3(g.in(-reach, reach), g.in(-reach, reach), g.in(-reach, reach)));
+  return t;
+}
+
+// The eight corners of a box of half extents h about the origin.
+std::vector<V3> boxCorners(const V3& h) {
+  std::vector<V3> corners;
+  for (int c = 0; c < 8; ++c)
+    corners.push_back(V3(c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y, c & 4 ? h.z : -h.z));
+  return corners;
+}
+
+// The convex hull of the corners, which the caller keeps for as long as the hull.
+Ky::KyConvexMesh* hullOf(const std::vector<V3>& corners) {
+  static_assert(sizeof(V3) == 3 * sizeof(double), "corners are packed triples");
+  return new Ky::KyConvexMesh(reinterpret_cast<const double(*)[3]>(&corners[0].x), corners.size(), 0.0);
+}
+
+// How many points a test has probed and how many of them were wrong.
+struct Tally {
+  int wrong = 0, total = 0;
+  // Counts one point and returns whether it was wrong.
+  bool add(bool isWrong) {
+    ++total;
+    if (isWrong) ++wrong;
+    return isWrong;
+  }
+};
 
 // Signed distances of a local point to a box of half extents h, a cylinder of radius h.x and half
 // height h.z, a capsule of radius h.x and half length h.z, negative inside.
@@ -47,25 +81,18 @@
 // hull of a box's corners answers as the box does, inside too.
 TEST(ProbePointDistance, SignedDistancesOfTurnedSolids) {
   Lcg g{4242};
-  int wrong = 0, total = 0;
+  Tally tally;
   for (int k = 0; k < 40; ++k) {
     const V3 h(g.in(0.2, 2.0), g.in(0.2, 2.0), g.in(0.2, 2.0));
-    KyTransform t = KyTransform::createIdentity();
-    t.setRotation(KyMath::QuaternionT<double>(V3(g.in(-1, 1), g.in(-1, 1), g.in(-1, 1) + 1e-3), g.in(0, 6.28)));
-    t.setTranslation(V3(g.in(-10, 10), g.in(-10, 10), g.in(-10, 10)));
-    double corners[8][3];
-    for (int c = 0; c < 8; ++c) {
-      corners[c][0] = c & 1 ? h.x : -h.x;
-      corners[c][1] = c & 2 ? h.y : -h.y;
-      corners[c][2] = c & 4 ? h.z : -h.z;
-    }
+    KyTransform t = randomPlacement(g, 10);
+    const std::vector<V3> corners = boxCorners(h);
     struct Solid {
       const char* name;
       KySmartPtr<Ky::KyGeometry> shape;
       double (*closedForm)(const V3&, const V3&);
     } solids[] = {
         {"box", new Ky::KyBox(2 * h.x, 2 * h.y, 2 * h.z), boxDistance},
-        {"hull", new Ky::KyConvexMesh(corners, 8, 0.0), boxDistance},
+        {"hull", hullOf(corners), boxDistance},
         {"cylinder", new Ky::KyCylinder(h.x, 2 * h.z), cylinderDistance},
         {"capsule", new Ky::KyCapsule(h.x, 2 * h.z), capsuleDistance},
     };
@@ -76,15 +103,12 @@
         const V3 q(g.in(-1.5, 1.5) * h.x, g.in(-1.5, 1.5) * h.y, g.in(-1.5, 1.5) * h.z);
         const double expected = s.closedForm(q, h);
         const double d = Ky::distancePointSurface(&geometry, apply(t, q));
-        ++total;
-        if (std::fabs(d - expected) > 1e-6) {
-          ++wrong;
+        if (tally.add(std::fabs(d - expected) > 1e-6))
           ADD_FAILURE() << s.name << " placement " << k << " point " << i << ": " << d << " for " << expected;
-        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << total;
+  EXPECT_EQ(tally.wrong, 0) << "of " << tally.total;
 }
 
 // A closed mesh of convex polygons (fanned into triangles wound outwards), corners merged.
@@ -127,26 +151,21 @@
   Lcg g{77};
   for (const Solid& s : solids) {
     KySmartPtr<Ky::KyTriangleMeshBVTree> mesh(polyhedronMesh(s.corners, s.faces));
-    static_assert(sizeof(V3) == 3 * sizeof(double), "corners are packed triples");
-    KySmartPtr<Ky::KyConvexMesh> hull(
-        new Ky::KyConvexMesh(reinterpret_cast<const double(*)[3]>(&s.corners[0].x), s.corners.size(), 0.0));
-    int wrong = 0, total = 0;
+    KySmartPtr<Ky::KyConvexMesh> hull(hullOf(s.corners));
+    Tally tally;
     for (int placement = 0; placement < 4; ++placement) {
-      KyTransform t = KyTransform::createIdentity();
-      t.setRotation(KyMath::QuaternionT<double>(V3(g.in(-1, 1), g.in(-1, 1), g.in(-1, 1) + 1e-3), g.in(0, 6.28)));
-      t.setTranslation(V3(g.in(-5, 5), g.in(-5, 5), g.in(-5, 5)));
+      KyTransform t = randomPlacement(g, 5);
       KyCollisionGeometry meshed(mesh.get()), convex(hull.get());
       meshed.setTransformRelative(t);
       convex.setTransformRelative(t);
       for (int i = 0; i < 400; ++i) {
         const V3 p = apply(t, V3(g.in(-2, 2), g.in(-2, 2), g.in(-2, 2)));
         const double expected = Ky::distancePointSurface(&convex, p), d = Ky::distancePointSurface(&meshed, p);
-        ++total;
-        if (std::fabs(d - expected) > 1e-6 && ++wrong <= 3)
+        if (tally.add(std::fabs(d - expected) > 1e-6) && tally.wrong <= 3)
           ADD_FAILURE() << s.name << " placement " << placement << " point " << i << ": " << d << " for " << expected;
       }
     }
-    EXPECT_EQ(wrong, 0) << s.name << ", of " << total;
+    EXPECT_EQ(tally.wrong, 0) << s.name << ", of " << tally.total;
   }
 }
 
@@ -170,13 +189,9 @@
   };
   KySmartPtr<Ky::KyHeightField> field(new Ky::KyHeightField(n, n, 1.0, 1.0, -0.5 * n, -0.5 * n, heights));
   Lcg g{99};
-  int wrong = 0, total = 0;
+  Tally tally;
   for (int placement = 0; placement < 3; ++placement) {
-    KyTransform t = KyTransform::createIdentity();
-    if (placement > 0) {
-      t.setRotation(KyMath::QuaternionT<double>(V3(g.in(-1, 1), g.in(-1, 1), g.in(-1, 1) + 1e-3), g.in(0, 6.28)));
-      t.setTranslation(V3(g.in(-5, 5), g.in(-5, 5), g.in(-5, 5)));
-    }
+    KyTransform t = placement > 0 ? randomPlacement(g, 5) : KyTransform::createIdentity();
     KyCollisionGeometry geometry(field.get());
     geometry.setTransformRelative(t);
     for (int i = 0; i < 2000; ++i) {
@@ -184,13 +199,12 @@
       const double h = surface(q.x, q.y);
       if (std::fabs(q.z - h) < 1e-6) continue;
       const double d = Ky::distancePointSurface(&geometry, apply(t, q));
-      ++total;
-      if ((d < 0.0) != (q.z < h) && ++wrong <= 3)
+      if (tally.add((d < 0.0) != (q.z < h)) && tally.wrong <= 3)
         ADD_FAILURE() << "placement " << placement << " (" << q.x << ", " << q.y << ", " << q.z << ") under " << h
                       << ": " << d;
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << total;
+  EXPECT_EQ(tally.wrong, 0) << "of " << tally.total;
 }
 
 // Level sets made from a box, from the hull of its corners and from a cylinder enclose their
@@ -199,12 +213,7 @@
 TEST(ProbePointDistance, LevelSetsOfSolidsHoldTheirVolumes) {
   const uint32_t cells[3] = {8, 8, 8};
   for (const V3& h : {V3(0.5, 0.4, 0.3), V3(0.25, 0.6, 0.35)}) {
-    double corners[8][3];
-    for (int c = 0; c < 8; ++c) {
-      corners[c][0] = c & 1 ? h.x : -h.x;
-      corners[c][1] = c & 2 ? h.y : -h.y;
-      corners[c][2] = c & 4 ? h.z : -h.z;
-    }
+    const std::vector<V3> corners = boxCorners(h);
     KyTransform t = KyTransform::createIdentity();
     t.setRotation(KyMath::QuaternionT<double>(V3(1, 2, 3) * (1.0 / std::sqrt(14.0)), 0.4));
     t.setTranslation(V3(0.1, 0.2, -0.1));
@@ -214,7 +223,7 @@
       double volume;
     } solids[] = {
         {"box", new Ky::KyBox(2 * h.x, 2 * h.y, 2 * h.z), 8.0 * h.x * h.y * h.z},
-        {"hull", new Ky::KyConvexMesh(corners, 8, 0.0), 8.0 * h.x * h.y * h.z},
+        {"hull", hullOf(corners), 8.0 * h.x * h.y * h.z},
         {"cylinder", new Ky::KyCylinder(h.x, 2 * h.z), M_PI * h.x * h.x * 2 * h.z},
     };
     double boxVolume = 0.0;
